When a check on docs/language.md fails, the message gives the code and what was expected, but not where in the file to look. A duplicated anchor or index row is reported only as a count, and a mention of an unknown code gives no position, so a maintainer has to search a long reference by hand. Failures about anchors, headings, help texts, index rows and unknown codes should give the line numbers concerned, where there are any. What passes and what fails must not change, and the line numbering needs tests of its own on a small text.

The checks on the language reference are strict, but their failure messages do not help to find the fault. `occurrences` returns a bare count, `entry_lines` returns strings with no position, and the check for unknown codes prints only the name it matched. The file is Markdown that people edit by hand, so a failure should send them to a line.

The cause is that the position is known and then thrown away. `occurrences` has the offset `at` of each match and only increments `count`. `entry_lines` finds the anchor's offset, cuts the text there with `substr`, and from then on nothing records how far into the file the entry lies. The regex iterator in the last test knows its position too, but the message never uses it.

A duplicated anchor shows the effect. Suppose `<a id="E01"></a>` stands on lines 40 and 90. At present `occurrences` gives 2, and the failure compares 2 with 1 and names the anchor. If `occurrences` returns the vector 40, 90, its size is still 2 and the comparison still fails, but the message also ends with `on lines { 40, 90 }`, which is how googletest prints a vector.

So I make `occurrences` return one line number for each match instead of a count. Callers compare `size()` with `1U`, which is the same condition as before. A match that occurs twice on one line must give that line twice, because collapsing the two would let a duplicate pass. I say so in the comment and pin it in a test.

The offset becomes a line number in one small helper, `line_at`, which counts the newlines before the offset and adds 1. The alternative is to split the whole reference into lines first and search those. That would force the searches and the regex loop to work line by line, for no gain in what they check. Counting from the start for each match is repeated work, but it is small for a documentation file read in a test.

`entry_lines` needs more than an offset, because the heading and the help paragraph are found by walking its result. I give each element a number and a text, in a small struct called `DocLine`. Returning only the entry's first line number would also work, with the caller adding an index to it, but that leaves an off-by-one waiting in every message. Carrying the number with the text avoids the arithmetic.

The first element deserves care. The stream starts right after the anchor, so the first `getline` yields the rest of the anchor's own line, which is usually empty. Its number is therefore the anchor's line, and the heading on the next line gets the next number. The number advances once for each line read, blank lines included, and the conditions that end an entry are the same as before.

In the parameterized test the order and the strictness of the checks stay as they are. The heading is still the first non-empty line after the anchor, and the help text is still the paragraph whose first line starts with `Help:`, joined and passed through `collapsed`. Each help paragraph keeps the number of the line where it starts, so a mismatch in wording points at the paragraph and not only at the code.

Some failures have no line to give. If an index row is missing, `rows` is empty and the message prints `{}`, which says plainly that no such row was found. If the anchor is missing, `anchors` is empty in the same way, and the later assertion about nothing following the anchor stops the test before anything reads `lines.front()`. When the help paragraph is missing or repeated, the message gives the line where the entry begins, which is the useful place to start.

For unknown codes I keep one failure per mention. If `E99` stands on line 12, today's message says that `E99` is named in docs/language.md but is no code. The new message says the same and ends with `line 12`. Grouping the mentions by name would give fewer failures, but it would need another container and would change how they are reported, and each mention has to be mended separately anyway.

A wrong line number is worse than none, and the real reference cannot reveal one while all its checks pass, because the messages are then never printed. The helpers therefore need tests on a text whose lines I can count. I use an eight-line sample with one index row and two entries. It is built from separate string literals, one for each line, so the numbers can be checked by eye.

On that sample, searching for `E01` must give 1, 1, 3 and 4: the row on line 1 names it twice, the anchor is on line 3 and the heading on line 4. The entry for `E01` must have four lines, numbered 3 to 6, and stop before the anchor of `E02` on line 7. The entry for `E02` ends at line 8 with no newline after it, which covers the end of the file. A code that the sample lacks, `E03`, must give no occurrences and no entry lines.

Only the standard headers for `std::count` and for `std::size_t` and `std::ptrdiff_t` are needed besides what is already included. `testing::PrintToString` comes with googletest and formats the vectors, so no joining code is needed. The comment at the top should also say that failures name the lines found, since that becomes part of what these tests offer to whoever edits the reference.

@@ -2,9 +2,11 @@
 // analysis, as DIAGNOSTIC_CODES has it: an anchor named by the code, which
 // tools link to, a heading with the code and its title, a row in the index
 // of codes, and the help text word for word; and it names no code that the
-// table lacks.
+// table lacks. A failure names the lines of the file that it found, if any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -48,11 +50,26 @@
   return out;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part)
+// A line of the reference and its number, the first being 1.
+struct DocLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The number of the line that holds the byte at offset `at`.
+std::size_t line_at(const std::string& text, std::size_t at)
 {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line number of each occurrence, in order; two on one line give it twice.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part)
+{
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    found.push_back(line_at(text, at));
+  }
+  return found;
 }
 
 std::string anchor(std::string_view name)
@@ -62,18 +79,57 @@
 
 // The lines of a code's entry: from its anchor to the next anchor or the
 // next heading above an entry's level.
-std::vector<std::string> entry_lines(const std::string& markdown, std::string_view name)
+std::vector<DocLine> entry_lines(const std::string& markdown, std::string_view name)
 {
-  std::vector<std::string> lines;
+  std::vector<DocLine> lines;
   std::size_t at = markdown.find(anchor(name));
   if (at == std::string::npos) return lines;
   std::istringstream in(markdown.substr(at + anchor(name).size()));
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = line_at(markdown, at); std::getline(in, line); ++number) {
     if (line.rfind("<a id=", 0) == 0 || line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) break;
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return lines;
+}
+
+// Eight lines with a row and two entries, to count line numbers on.
+std::string sample_reference()
+{
+  return "| [E01](#E01) | first |\n"
+         "\n"
+         "<a id=\"E01\"></a>\n"
+         "#### E01 first\n"
+         "\n"
+         "Help: mend it.\n"
+         "<a id=\"E02\"></a>\n"
+         "#### E02 second";
+}
+
+TEST(DocsReading, OccurrencesGiveTheirLines)
+{
+  const std::string sample = sample_reference();
+  EXPECT_EQ(occurrences(sample, "E01"), (std::vector<std::size_t>{1, 1, 3, 4}));
+  EXPECT_EQ(occurrences(sample, anchor("E02")), (std::vector<std::size_t>{7}));
+  EXPECT_TRUE(occurrences(sample, anchor("E03")).empty());
+}
+
+TEST(DocsReading, EntryLinesKeepTheirNumbers)
+{
+  const std::string sample = sample_reference();
+  std::vector<DocLine> first = entry_lines(sample, "E01");
+  ASSERT_EQ(first.size(), 4U);
+  EXPECT_EQ(first.front().number, 3U);
+  EXPECT_EQ(first.front().text, "");
+  EXPECT_EQ(first.back().number, 6U);
+  EXPECT_EQ(first.back().text, "Help: mend it.");
+
+  std::vector<DocLine> second = entry_lines(sample, "E02");
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second.back().number, 8U);
+  EXPECT_EQ(second.back().text, "#### E02 second");
+
+  EXPECT_TRUE(entry_lines(sample, "E03").empty());
 }
 
 class CodeEntry : public testing::TestWithParam<CodeInfo> {};
@@ -85,27 +141,30 @@
   std::string name(code.name);
   std::string title(code.title);
 
-  EXPECT_EQ(occurrences(markdown, anchor(name)), 1U) << "the anchor " << anchor(name);
+  std::vector<std::size_t> anchors = occurrences(markdown, anchor(name));
+  EXPECT_EQ(anchors.size(), 1U) << "the anchor " << anchor(name) << " on lines " << testing::PrintToString(anchors);
 
-  std::vector<std::string> lines = entry_lines(markdown, name);
+  std::vector<DocLine> lines = entry_lines(markdown, name);
   std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  ASSERT_LT(first, lines.size()) << name << ": nothing after the anchor";
-  EXPECT_EQ(lines[first], "#### " + name + " " + title) << name << ": the heading right after the anchor";
+  while (first < lines.size() && lines[first].text.empty()) ++first;
+  ASSERT_LT(first, lines.size()) << name << ": nothing after the anchor on lines " << testing::PrintToString(anchors);
+  EXPECT_EQ(lines[first].text, "#### " + name + " " + title)
+      << name << ": the heading right after the anchor, line " << lines[first].number;
 
   // The paragraph that starts with "Help:" is the help text, whole.
-  std::vector<std::string> helps;
+  std::vector<DocLine> helps;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    if (lines[i].rfind("Help:", 0) != 0) continue;
+    if (lines[i].text.rfind("Help:", 0) != 0) continue;
     std::string paragraph;
-    for (std::size_t j = i; j < lines.size() && !lines[j].empty(); ++j) paragraph += lines[j] + "\n";
-    helps.push_back(collapsed(paragraph));
+    for (std::size_t j = i; j < lines.size() && !lines[j].text.empty(); ++j) paragraph += lines[j].text + "\n";
+    helps.push_back({lines[i].number, collapsed(paragraph)});
   }
-  ASSERT_EQ(helps.size(), 1U) << name << ": one paragraph starting \"Help:\"";
-  EXPECT_EQ(helps.front(), "Help: " + collapsed(code.help)) << name;
+  ASSERT_EQ(helps.size(), 1U) << name << ": one paragraph starting \"Help:\" in the entry at line "
+                              << lines.front().number;
+  EXPECT_EQ(helps.front().text, "Help: " + collapsed(code.help)) << name << ": line " << helps.front().number;
 
-  EXPECT_EQ(occurrences(markdown, "| [" + name + "](#" + name + ") | " + title + " |"), 1U)
-      << name << ": its row in the index of codes";
+  std::vector<std::size_t> rows = occurrences(markdown, "| [" + name + "](#" + name + ") | " + title + " |");
+  EXPECT_EQ(rows.size(), 1U) << name << ": its row in the index of codes, on lines " << testing::PrintToString(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, CodeEntry, testing::ValuesIn(DIAGNOSTIC_CODES),
@@ -120,7 +179,8 @@
   const std::regex code_like(R"(\b[EW][0-9]{2,}\b)");
   for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), code_like); it != std::sregex_iterator();
        ++it) {
-    EXPECT_TRUE(known.count(it->str()) == 1) << it->str() << " is named in docs/language.md but is no code";
+    EXPECT_TRUE(known.count(it->str()) == 1) << it->str() << " is named in docs/language.md but is no code: line "
+                                             << line_at(markdown, static_cast<std::size_t>(it->position()));
   }
 }
 
